The metaball tests take both sides of their comparison from the same grid. polygonise is compared with crossings on samples that addMetaball filled, so a wrong field passes unnoticed as long as both read it alike. The moving balls are also cut at level 60 only, and no point position is stated outright. Check the samples against the documented field, including overlapping balls, a centre outside the grid and a ball out of reach. Cut the moving balls at a lower and a higher level too, and pin literal points around single samples, including one exactly at the level.

The moving-ball test fills a grid with two addMetaball calls, runs polygonise at 60 and asserts that the result equals crossings(grid, 60.0F). Both sides of that comparison start from the grid that addMetaball has just written. The test therefore says a good deal about how polygonise reads samples, but very little about whether the samples are right. The only independent constraint is that more than 200 points come out.

Suppose addMetaball forgot to clip a ball's contribution at 0, or exchanged two axes of the centre. The surface would change shape or place, yet polygonise and crossings would still agree on it, and 200 points would probably still be there. The header promises something precise: strength minus squared distance times falloff, not below 0, added to every sample. That promise can be checked directly, without going through a surface at all.

So I write the formula down once in the test, as fieldAt, and compare every sample with the sum over four balls. The first is centred on a sample and the second overlaps it. The third has its centre outside the grid but still reaches in, and the fourth is too far away to reach any sample. Clipping has to happen per ball. If only the sum were clipped, the distant ball's large negative value would wipe out the others, and the comparison would fail.

A formula in a test can share a mistake with the code it checks, so I also state three values for the first ball alone. Its centre (320, 400, 360) is sample (8, 10, 9), which must hold 100. Two steps along x is 80 units, and 6400 times 0.004 is 25.6, which leaves 74.4. Four steps along y is 160 units, where the formula gives 100 minus 102.4, so the sample must be 0. Because the centre differs on each axis, exchanging axes would move the value 100 elsewhere.

I compare these samples with a tolerance of 0.01 and not for equality. The header fixes the formula but not the order of the float operations, and an implementation that steps along a row may round differently from mine. The values are around 100, where float rounding is far smaller than 0.01. The mistakes I care about, such as a wrong axis or a missing clip, are far larger. The points are another matter: the existing assertions already compare them exactly, and I keep to that.

The level is the second gap. polygonise takes it as a parameter, but the moving balls only ever pass 60, so a 60 fixed somewhere inside would go unnoticed in that test. I add 30 and 90 after the existing assertions, on the same grid and into the same vector. The point count differs between the levels, so this also checks again that old contents are replaced, now with the larger result of one call standing before the smaller result of the next.

For those two levels I only require that the result is not empty, because the 200-point bound is meant for 60 and would be a guess at 90. Non-emptiness does hold at 90. The first ball has strength 100 and stays inside the grid for all twelve moments. The nearest sample is at most 20 units away on each axis, so it loses at most 1200 times 0.004, which is 4.8. At least one sample is therefore 95.2 or more, while samples far from both balls stay at 0.

The third gap is that agreement with a reference never says what a correct point looks like. I set the sample at the origin to 80 in an otherwise empty grid and cut at 60. The field falls from 80 to 0 over 40 units, so it passes 60 at 10 units. The expected list is (0, 0, 10), (10, 0, 0), (0, 10, 0): the z edge first, then x, then y. That pins position and order in literals which a reader can verify by hand.

Moving the single 80 to sample (5, 6, 7) shows the repetition that the header describes, namely a point once for every cell at its edge. Six edges meet at that sample and four cells share each interior edge, so 24 points are due, four at each of six positions. Those positions lie 10 units either side of (200, 240, 280) on one axis. I count each position and leave the order alone, since the corner case already fixes the order within a cell.

The test for samples at the level ends with a grid where everything is 60 and nothing may come out. A natural companion is a grid where only the origin is 60 and the rest is 0. That sample touches the level and differs from its neighbours, so its three edges each cross at the sample itself, and the result must be three points at (0, 0, 0). Next to the empty result, this separates a level that is merely touched from one that is never crossed.

I considered making crossings more elaborate instead, but it would still read whatever addMetaball wrote, so the first gap would remain. Besides the new cases, only the opening comment has to change, because it describes what the file checks, and std::max and std::count need the algorithm header. No existing assertion is altered, and the program itself stays as it is.

@@ -4,12 +4,15 @@
  * one of the twelve edges that crosses it, in a fixed edge order. The cases are: moving balls, one
  * of which leaves the grid; a few samples scattered near the level; an all-equal grid; and a
  * checkerboard that fills the 6000-point limit. The output vector is reused between calls, so its
- * old contents must be replaced.
+ * old contents must be replaced. The moving balls are cut at three levels. Apart from the
+ * reference, addMetaball is checked against the formula in its header, and the points around
+ * single samples against positions worked out by hand.
  */
 #include "effects/metaballs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumenfold {
@@ -59,6 +62,38 @@
     return points;
 }
 
+// What one ball adds to sample (x, y, z), by the formula that addMetaball promises.
+float fieldAt(const Metaball& ball, int x, int y, int z) {
+    const float dx = static_cast<float>(40 * x - ball.x);
+    const float dy = static_cast<float>(40 * y - ball.y);
+    const float dz = static_cast<float>(40 * z - ball.z);
+    return std::max(0.0F, static_cast<float>(ball.strength) - (dx * dx + dy * dy + dz * dz) * ball.falloff);
+}
+
+TEST(Metaballs, BallsAddTheirFieldsToEverySample) {
+    const std::vector<Metaball> balls{
+        {320, 400, 360, 100, 0.004F},    // centred on sample (8, 10, 9)
+        {403, 391, 377, 120, 0.004F},    // overlaps the first
+        {-50, 380, 790, 110, 0.002F},    // centre outside the grid, but reaches in
+        {3000, -2000, 380, 100, 0.004F}, // reaches no sample
+    };
+    MetaballGrid grid;
+    addMetaball(grid, balls[0]);
+    EXPECT_NEAR(sampleAt(grid, 8, 10, 9), 100.0F, 0.01F);
+    EXPECT_NEAR(sampleAt(grid, 10, 10, 9), 74.4F, 0.01F); // 80 units off: 6400 x 0.004 less
+    EXPECT_NEAR(sampleAt(grid, 8, 14, 9), 0.0F, 0.01F);   // 160 units off: would be -2.4
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        addMetaball(grid, balls[i]);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            for (int z = 0; z < 20; ++z) {
+                float expected = 0.0F;
+                for (const Metaball& ball : balls)
+                    expected += fieldAt(ball, x, y, z);
+                ASSERT_NEAR(sampleAt(grid, x, y, z), expected, 0.01F) << x << ", " << y << ", " << z;
+            }
+}
+
 TEST(Metaballs, PointsComeCellByCellAndEdgeByEdge) {
     // Prefilled stale points must be replaced, not appended to, or the comparison fails.
     std::vector<Vector3> points(5, Vector3{1.0F, 2.0F, 3.0F}); // of the frame before
@@ -69,7 +104,35 @@
         polygonise(grid, 60.0F, points);
         ASSERT_GT(points.size(), 200U);
         ASSERT_EQ(points, crossings(grid, 60.0F));
+        for (const float level : {30.0F, 90.0F}) {
+            polygonise(grid, level, points);
+            ASSERT_FALSE(points.empty());
+            ASSERT_EQ(points, crossings(grid, level)) << "level " << level;
+        }
     }
+}
+
+TEST(Metaballs, OneSampleAboveTheLevelIsSurroundedByPoints) {
+    MetaballGrid grid;
+    std::vector<Vector3> points;
+    // The field falls from 80 to 0 over 40 units, so it passes 60 at 10 units from the sample.
+    sampleAt(grid, 0, 0, 0) = 80.0F;
+    polygonise(grid, 60.0F, points);
+    const std::vector<Vector3> corner{Vector3{0.0F, 0.0F, 10.0F}, Vector3{10.0F, 0.0F, 0.0F},
+                                      Vector3{0.0F, 10.0F, 0.0F}};
+    EXPECT_EQ(points, corner);
+
+    // Inside the grid six edges meet at the sample, and four cells share each of them.
+    sampleAt(grid, 0, 0, 0) = 0.0F;
+    sampleAt(grid, 5, 6, 7) = 80.0F;
+    polygonise(grid, 60.0F, points);
+    EXPECT_EQ(points.size(), 24U);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const float offset : {-10.0F, 10.0F}) {
+            Vector3 expected{200.0F, 240.0F, 280.0F};
+            expected[axis] += offset;
+            EXPECT_EQ(std::count(points.begin(), points.end(), expected), 4) << axis << ", " << offset;
+        }
 }
 
 TEST(Metaballs, SamplesAtTheLevelAreBelowAndAbove) {
@@ -84,6 +147,10 @@
         sample = 60.0F; // equal samples cross nowhere
     polygonise(grid, 60.0F, points);
     EXPECT_TRUE(points.empty());
+    grid = MetaballGrid{};
+    sampleAt(grid, 0, 0, 0) = 60.0F; // its three edges cross at the sample itself
+    polygonise(grid, 60.0F, points);
+    EXPECT_EQ(points, std::vector<Vector3>(3, Vector3{}));
 }
 
 TEST(Metaballs, KeepNoMorePointsThanTheirRoom) {
